Keep the reference preview in its two columns when the source text contains stray line breaks. Today a label with a line break or a tab inside it splits its own field, so part of the label lands in the value column and the value is pushed past it. A value that starts or ends with blank lines leaves its label beside nothing, or leaves a hole before the next field. Each label should read as one line, and blank lines around a value should not show. Blank lines between two paragraphs of a value must stay, as must the value's own formatting.

A preview field is built as a tab, the label, a tab, the value and a line feed. The two columns come only from tab stops and indents. That works as long as the label has no tab or line break of its own and the value begins and ends with real text. At present neither is ensured: the label is `ToNSString(items[i].text)` as it comes, and the value is `items[i]` with a line feed put after it.

The label case is the more visible one. Take the label "Date\naccessed" with the value "2019". The field becomes "\tDate\naccessed\t2019\n", which has two lines. The first line is "\tDate" and gets `layout.firstLine`. The second is "accessed\t2019" and, as the last line found, gets `layout.lastLine`, which is a copy of `layout.middleLine` and therefore has `firstLineHeadIndent` equal to `valueColumn`.

So "accessed" starts in the value column, and the tab after it carries "2019" to some later stop. The measured width is wrong as well, because `widthOfString` receives both halves of the label as one string, although they never stand on one line in that form. That width feeds `labelWidth`, so one such label can also move the columns of the other fields.

A tab inside a label does similar harm without any line break. "Vol\tNo" uses up the stop meant for the value: "No" takes the place where the value should begin, and the value moves on to the next stop.

The value case is quieter. With the value "2019\n" under the label "Year", the field is "\tYear\t2019\n\n". Only one line has text, so it gets `layout.singleLine` with its spacing of 6 points, and then an empty line follows. The gap after this field is an empty line larger than the gap after its neighbours.

With "\n2019" the label's line has nothing beside it, and the year stands one line lower. With "2019\n  " the last line found is the one holding two spaces. That line takes `kPreviewFieldSpacing`, while the real text gets `layout.firstLine`, so the reader again sees a hole before the next field.

I want to settle this where the field text is made, not where the styles are applied. The style loop works on whatever lines the given pattern finds, and it can be called with a field and a pattern of the caller's choice. Teaching it to skip blank lines would leave the characters in the text, so the empty lines would still take up room. If the text is right first, the choice between single, first, middle and last style needs no change.

For labels I add `LabelOnOneLine`. It returns the text untouched when it holds no tab, carriage return or line feed, so ordinary labels keep every space they have now. Otherwise it takes the pieces between the breaks, strips the blanks at their ends and joins them with one space. It runs before measuring, so `labelWidth` and `valueColumn` describe the label that is really written.

For values, `RightTrim` and `LeftTrim` on `CStyledString` already exist and cut the runs along with the text. They work by a set of characters, though. With only the line breaks in the set they would stop at a last line made of spaces, and with spaces in the set they would also eat the indent of a first line or the trailing space of a last one. I want to remove whole blank lines and nothing from the lines that have text.

So `WithoutOuterBlankLines` finds the first and last characters that are not blank, and then widens that range to the nearest line break on each side. The range goes through `Mid`, which returns a styled string with the runs that cover it, so bold or italic text in the value keeps its formatting. When the range is the whole text, the value is returned as it is, without a trip through `Mid`.

Some edge cases need a decision. A value with only blanks and at least one line break becomes empty and then behaves as an empty value does today: the label, a tab and a line feed. A value of spaces without any line break stays as it is, because it makes no extra line. Blank lines between two paragraphs lie inside the kept range and remain.

Under the new lines, "Date\naccessed" with "2019" gives "\tDate accessed\t2019\n", a single line with the single style. "Year" with "2019\n", "\n2019" or "2019\n  " gives "\tYear\t2019\n" in all three cases. One small difference goes with this: a value ending in a lone carriage return now ends its field with a plain line feed, where it used to end in a carriage return and a line feed together.

The declared signatures stay as they are, and the field keeps the form that the header promises. What changes for a caller is the text of fields whose labels hold tabs or line breaks, or whose values have blank lines at either end, together with the widths that follow from such labels. The comments on the pattern, the spacing and the style choice should say what they now rely on.

Tests should pin down the field texts above, and check that `labelWidth` for "Date\naccessed" equals the width for "Date accessed". A value such as "one\n\ntwo\n" should give "one\n\ntwo\n" after its label, with the 6 points on "two". A value with a bold last word and a trailing line break should still have that word in bold. A value with an indented first line and no line breaks around it should come through unchanged.

@@ -3,10 +3,13 @@
  * works in two passes, because the columns depend on the widest label: the first builds the fields
  * and measures the labels, the second gives each line its paragraph style and joins the fields.
  * The columns come from tab stops and indents, so the text itself holds only tabs and line feeds.
+ * Tabs and line breaks that the source left in a label, and blank lines around a value, would
+ * disturb those columns; the first pass takes them out before it measures anything.
  */
 #include "wordaddin/dialogs/ReferencePreviewFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pf/ui/Color.h"
@@ -20,16 +23,61 @@
 
 constexpr double kPreviewFieldSpacing = 6;
 
+// The characters that end a line, as in linePattern.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// What a label cannot hold: a tab would use up the stop of the value, a line break would end the
+// label's line.
+constexpr wchar_t kLabelBreaks[] = L"\t\r\n";
+// A line of nothing but these is blank to the reader.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 pf::AttributedString::Attributes PreviewAttributes(const pf::Ref<pf::Font>& font) {
   return {{pf::FontAttributeName, pf::Value(font)},
           {pf::ForegroundColorAttributeName, pf::Value(pf::Color::textColor())}};
 }
 
+// The label with its tabs and line breaks, and the blanks next to them, made single spaces:
+// "Date \r\n accessed" gives "Date accessed". A label without any is returned as it is, double
+// spaces included.
+std::wstring LabelOnOneLine(const std::wstring& label) {
+  if (label.find_first_of(kLabelBreaks) == std::wstring::npos) return label;
+  std::wstring line;
+  std::size_t start = label.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const std::size_t stop = std::min(label.find_first_of(kLabelBreaks, start), label.size());
+    // The character at start is no blank, so the search backwards ends there at the latest.
+    const std::size_t last = label.find_last_not_of(kBlanks, stop - 1);
+    if (!line.empty()) line += L' ';
+    line.append(label, start, last + 1 - start);
+    start = label.find_first_not_of(kBlanks, stop);
+  }
+  return line;
+}
+
+// The value without the blank lines before its first and after its last line of text. Those two
+// lines keep their own spaces, and blank lines between them stay.
+CStyledString WithoutOuterBlankLines(const CStyledString& value) {
+  const std::wstring& text = value.text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    // Spaces alone make no extra line and stay; blank lines alone are an empty value.
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return value;
+    return CStyledString();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t breakBefore = text.find_last_of(kLineBreaks, first);
+  const std::size_t start = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, last), text.size());
+  if (start == 0 && end == text.size()) return value;
+  // Mid cuts the style runs with the text.
+  return value.Mid(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 }  // namespace
 
 // Group 1 is the line and group 2 its ending, with "\r\n" tried first so that it counts as one.
-// Group 1 needs at least one character, so blank lines give no match. The pattern is compiled once
-// and shared.
+// Group 1 needs at least one character, so empty lines give no match; in a preview's fields they
+// occur only between two lines of a value. The pattern is compiled once and shared.
 const std::wregex& OZReferencePreviewFormatter::linePattern() {
   // Lines end at a carriage return, a line feed or the end of the text: a question mark or a
   // dollar sign inside a value is text.
@@ -50,7 +98,8 @@
     // started, so back() always has one. A last label without a value stays as a field with no
     // line feed.
     if (i % 2 == 0) {
-      const pf::String label = ToNSString(items[i].text);
+      // Put on one line before it is measured, so that the widths are those of the written text.
+      const pf::String label = ToNSString(LabelOnOneLine(items[i].text));
       labelWidth = std::max(labelWidth, labelFont->widthOfString(label));
       // The ": " is measured but not written; its width is the gap between the columns. If the
       // widest label takes 50 points and 57 with the ": ", labels end at 50 and values begin at
@@ -60,7 +109,9 @@
       fields.push_back(pf::make<pf::AttributedString>(pf::String(u"\t" + label.units() + u"\t"),
                                                       PreviewAttributes(labelFont)));
     } else {
-      const CStyledString value = items[i] + L"\n";
+      // The line feed follows the value's last line of text directly, and the value's first line
+      // of text stands beside the label.
+      const CStyledString value = WithoutOuterBlankLines(items[i]) + L"\n";
       fields.back()->append(*attributedStringFromStyledString(value, valueFont));
     }
   }
@@ -92,6 +143,7 @@
   layout.middleLine.firstLineHeadIndent = valueColumn;
   // Copied after the indent is set, so the last line has it too.
   layout.lastLine = layout.middleLine;
+  // The only room between two fields, as no field ends with a blank line.
   layout.lastLine.paragraphSpacing = kPreviewFieldSpacing;
   layout.singleLine = base;
   layout.singleLine.paragraphSpacing = kPreviewFieldSpacing;
@@ -111,7 +163,8 @@
           {static_cast<std::size_t>((*it).position(1)), static_cast<std::size_t>((*it).length(1))});
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Three lines get first, middle and last; two get first and last; one gets the single style,
-    // which joins the first line's indent with the space after the field.
+    // which joins the first line's indent with the space after the field. In a preview's field the
+    // last line found is the last one with text, so the space comes right after it.
     const pf::ParagraphStyle& style = found.size() == 1       ? layout.singleLine
                                       : i == 0                ? layout.firstLine
                                       : i + 1 == found.size() ? layout.lastLine
